In a long question listing, a column stops sharing its texts once it has met 2048 different ones. After that, a text the column already holds is stored again unless it repeats the cell just above. A listing of one row, on the other hand, sets up a lookup table of 4096 slots for every column.

A column's lookup table should start small and grow with the texts it meets. Columns whose texts have been coming back should go on sharing them past 2048, while columns of almost entirely different texts should still be kept text by text. What the rows show must not change.

`textNumber` gives each cell a number in the shared text store, and it tries to give the same number to the same characters at the same address. It first compares the text with the last one of the column, which catches runs of equal neighbours. Otherwise it probes a per-column table of `kSlots` entries, which is 4096. The trouble lies in the fixed size of that table and in what happens when half of it is in use.

The check `c.used * 2 >= kSlots` comes before any probing. Once a column has put 2048 texts into its table, every later cell that misses the last-text comparison goes straight to `texts_.add(make())`. That holds for a new text, but it also holds for a text that sits in the table already. The table is still in memory and still correct, yet nothing reads it again until the next listing. The class comment promises that every different text of a column is held once, and from this point on that is no longer so.

The opposite end is wasteful too. The first probe of a column resizes `places` to all 4096 slots. A slot holds a pointer, a size and two 32-bit numbers, so it takes 24 bytes on a 64-bit build and a table takes 98304 bytes. With twelve columns, a listing of a single row sets up about 1.2 MB of tables, because even a missing cell goes through `textNumber`.

Both ends have one cause: the table size ignores how many different texts the column has. So I let the table start at 64 slots and double whenever a new text finds half of it in use. The single row then costs 1536 bytes per column, about 18 KB in all. A column with a handful of different texts, as I expect for the question type or the difficulty, stays at that size.

Simply raising the constant would be the smallest change, but it would make the short listing worse and would only move the point where sharing ends. Dropping the limit altogether is not good either. A column such as the preview probably has a different text in almost every row, and a table that grows along with it would cost two to four slots per text and save nothing. The present limit exists for such columns, and I want to keep its effect there.

So the column has to be judged by how much its texts repeat. The number of finished rows is at hand as `checked_.size()`, and `used` is the number of different texts in the table. When a table of 4096 slots or more is half in use and another new text arrives, I compare the two. If there are fewer rows than the texts plus a quarter of them, the column gives up its table for this listing. Otherwise the table doubles. Tables below 4096 slots grow without this question, since so few texts say little about the column.

Giving up has to last for the listing. The row count goes on rising while `used` stands still, so a test repeated later would call the column repetitive by mistake. The header does not change here, so there is no new member for this state. I store it in `used` as the largest `std::size_t`, named `kTextByText`, and `clear` already sets `used` back to 0, which lets the column try again in the next listing.

There is also an upper bound of 65536 slots, about 1.5 MB for one column. A table of that size that is half full takes no more texts, but it is still searched, so the 32768 texts in it stay shared and only further new ones are stored singly. This differs from `kTextByText`, where the table is not read at all. The probe always ends, because no table is ever more than half in use.

The order of the steps changes as well. The table is now searched first, and room is only a question when the text is really new. A column with exactly 2048 different texts therefore never reaches the judgement and shares them all, whereas the present lines stop sharing as soon as the 2048th text is in.

Take a column where 3000 texts come in pairs of the form A B A B, then C D C D, over 6000 rows. Under the present lines the 2048th text enters the table at row 4094. Each of the remaining 1906 rows differs from its neighbour and adds a text, so the store ends with 3954 texts for that column. Under the new lines the 2049th text arrives with 4096 rows finished. The threshold is 2560, so the table doubles to 8192 slots, and the store ends with 3000 texts.

Now take a column of 6000 texts that are all different. When the 2049th arrives there are 2048 finished rows, which is below 2560, so the column is kept text by text from exactly the cell where the present lines begin to do so. The judgement does have a blind spot: a column whose first 2049 rows are all different and repeat only afterwards gives up as well. That is no worse than now, and spotting such a column would mean growing tables for the truly different ones too.

Doubling has to respect the listing stamps. Only slots stamped with the current listing are carried into the larger table, and they are placed anew because the mask is wider. The fresh slots carry stamp 0, which `listing_` never holds while rows are added, since `clear` skips 0 on a wrap. The hash keeps 24 bits after its shift, which is more than the 16 that the largest table needs. The slot found before doubling belongs to the old vector, so it has to be looked up again afterwards.

Tables keep their size across `clear`, in line with the rule that the list keeps its room. A table enlarged by one listing is therefore judged at a higher count in the next, which affects how many texts are shared and never what a cell shows. If rows are dropped by `remove` or `arrange` and more are then appended, the row count is lower and a column may give up earlier. The cells stay right in that case too, because giving up only means storing a text again.

A test can pin this down through the public class, because `cell` returns a reference into the store. With the paired pattern above, rows 4097 and 4099 counted from 1 should give the same `QString` address, and so should the last pair. Every cell should also equal the text that was appended, both for that column and for one of all different texts, and again after `clear` and a second listing. A small case of a few hundred different texts is worth having as well, since it passes through several doublings.

@@ -2,19 +2,72 @@
  * Keeps the question list's rows compactly: each row is a run of kQuestionColumnCount text numbers
  * in cells_ plus one check byte in checked_, and the numbers index one shared text store. append
  * turns each cell into a number through textNumber, which reuses a number when the same characters
- * at the same address were seen in that column during the current listing. clear starts a new
+ * at the same address were seen in that column during the current listing. The table a column looks
+ * its texts up in grows with the number of different ones; a column whose texts hardly repeat gives
+ * the table up and keeps its texts one by one until the listing ends. clear starts a new
  * listing, emptying rows and texts but keeping their room; arrange and remove reorder or drop rows
  * without touching the texts.
  */
 #include "workbench/ListedRows.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorlin::workbench {
 namespace {
 
-// Per column; half of it in use makes the column keep its texts one by one.
-constexpr std::size_t kSlots = 4096;
+// Slots in a column's table, always a power of two. A table starts with kFirstSlots and doubles when
+// a new text finds half of it in use, so a short listing pays for small tables only.
+constexpr std::size_t kFirstSlots = 64;
+// From this size on a table doubles only for a column whose texts repeat.
+constexpr std::size_t kJudgedSlots = 4096;
+// The largest table. Half full, it takes no more texts but still finds those it has.
+constexpr std::size_t kMostSlots = 65536;
+// As a column's count of used slots: its texts hardly repeat, so its table is left alone and every
+// text is kept by itself for the rest of the listing.
+constexpr std::size_t kTextByText = std::numeric_limits<std::size_t>::max();
+
+// The slot that holds the text in this listing, or else the free slot where it belongs. At most half
+// of a table is in use, so the linear probe always reaches a free slot and ends.
+template <typename Seen>
+Seen& placeOf(std::vector<Seen>& places, QStringView text, std::uint32_t listing) {
+  const std::size_t mask = places.size() - 1;
+  const auto address = reinterpret_cast<std::uintptr_t>(text.data());
+  // The shift leaves 24 bits, more than the largest table needs.
+  std::size_t slot =
+      static_cast<std::size_t>(((address >> 3) ^ static_cast<std::uintptr_t>(text.size())) * 0x9E3779B97F4A7C15ULL >> 40) &
+      mask;
+  for (;; slot = (slot + 1) & mask) {
+    Seen& seen = places[slot];
+    // A slot stamped with an earlier listing counts as free, so clear() need not wipe the table.
+    if (seen.listing != listing) return seen;
+    if (seen.characters == text.data() && seen.size == text.size()) return seen;
+  }
+}
+
+// Twice the slots; only the texts of this listing move over.
+template <typename Seen>
+void doublePlaces(std::vector<Seen>& places, std::uint32_t listing) {
+  std::vector<Seen> larger(places.size() * 2);
+  for (const Seen& seen : places) {
+    if (seen.listing == listing) placeOf(larger, QStringView(seen.characters, seen.size), listing) = seen;
+  }
+  places = std::move(larger);
+}
+
+// For a column whose table is half in use when a new text comes, with `rows` rows finished: true when
+// the table was doubled, false when the text must go without a slot.
+template <typename Column>
+bool makeRoom(Column& column, std::size_t rows, std::uint32_t listing) {
+  // Fewer than five rows to four different texts: a larger table would cost more than it saves.
+  if (column.places.size() >= kJudgedSlots && rows < column.used + column.used / 4) {
+    column.used = kTextByText;
+    return false;
+  }
+  if (column.places.size() >= kMostSlots) return false;
+  doublePlaces(column.places, listing);
+  return true;
+}
 
 }  // namespace
 
@@ -37,34 +90,32 @@
 ListedRows::ListedRows(ListedRows&&) noexcept = default;
 ListedRows& ListedRows::operator=(ListedRows&&) noexcept = default;
 
+// Looks at the column's last text first, then in its table. A text found in neither is added to
+// texts_, and to the table as long as that has or can be given room.
 template <typename MakeText>
 std::uint32_t ListedRows::textNumber(int column, QStringView text, MakeText make) {
   ColumnTexts& c = columns_[static_cast<std::size_t>(column)];
   // Neighbouring records mostly share their course, chapter, type …
   if (text.data() == c.lastCharacters && text.size() == c.lastSize) return c.lastText;
   std::uint32_t number = 0;
-  // Below half, at least 2048 of the 4096 slots are free, so the linear probe below always reaches
-  // one and ends.
-  if (c.used * 2 >= kSlots) {
+  if (c.used == kTextByText) {
     number = texts_.add(make());
   } else {
-    if (c.places.empty()) c.places.resize(kSlots);
-    const auto address = reinterpret_cast<std::uintptr_t>(text.data());
-    std::size_t slot =
-        static_cast<std::size_t>(((address >> 3) ^ static_cast<std::uintptr_t>(text.size())) * 0x9E3779B97F4A7C15ULL >> 40) &
-        (kSlots - 1);
-    for (;; slot = (slot + 1) & (kSlots - 1)) {
-      Seen& seen = c.places[slot];
-      // A slot stamped with an earlier listing counts as free, so clear() need not wipe the table.
-      if (seen.listing != listing_) {
-        number = texts_.add(make());
-        seen = {text.data(), text.size(), number, listing_};
+    if (c.places.empty()) c.places.resize(kFirstSlots);
+    Seen* place = &placeOf(c.places, text, listing_);
+    if (place->listing == listing_) {
+      number = place->text;
+    } else {
+      number = texts_.add(make());
+      bool room = c.used < c.places.size() / 2;
+      if (!room && makeRoom(c, checked_.size(), listing_)) {
+        // The slot found above went with the smaller table.
+        place = &placeOf(c.places, text, listing_);
+        room = true;
+      }
+      if (room) {
+        *place = {text.data(), text.size(), number, listing_};
         ++c.used;
-        break;
-      }
-      if (seen.characters == text.data() && seen.size == text.size()) {
-        number = seen.text;
-        break;
       }
     }
   }
@@ -133,6 +184,7 @@
     listing_ = 1;
   }
   for (ColumnTexts& c : columns_) {
+    // A column kept text by text tries its table again; the table stays as large as it has grown.
     c.used = 0;
     c.lastCharacters = nullptr;
     // -1 matches no view's size, so the first text of the next listing is never taken from the
